The text that explains the bounds for outlying readings reads as normal even when the lower bound lies above the upper one. This happens when the two hand entered limits are the wrong way round, or when a single entered limit passes the calculated limit on the other side. Every reading is then outlying, but the user is not told why. In these cases the text should say that the bounds cross, which bound was hand entered, how many readings are affected and what their range is. The bounds used and the text for bounds that do not cross must stay as they are.

In AccumulateDays each bound for outlying readings is chosen by itself. An entered limit other than 0 wins, and otherwise the 95% limit from the whole-record analysis is used. The pair then goes straight to FExtremeReadings.SetBounds. At no point are the two chosen values compared with each other, so a lower bound above the upper bound is accepted like any other pair.

GetExtremeReadingsBoundsText has the same blind spot. It begins with "Outlying readings are lower than", the lower bound, "or higher than" and the upper bound, and then explains where the bounds come from. Nothing in it reacts to the order of the two values. A reader has to compare the numbers and work out what a crossed pair means.

The consequence is simple arithmetic. If the lower bound is greater than the upper one, any value that is not below the lower bound is necessarily above the upper bound. No reading can be inside, so every reading is outlying. That is almost always a typing mistake, but what the user sees is a record full of outlying readings.

Take entered limits of 600 and 300 for a record with 20 readings from 330 to 480, and assume whole numbers in L/min. Today the text opens with "Outlying readings are lower than 600 L/min or higher than 300 L/min" and goes on as it does for sensible limits. With the new code the same text is followed by "The hand entered lower bound is above the hand entered upper bound, so all 20 readings, from 330 L/min to 480 L/min, are outlying. The two limits may have been exchanged."

The mixed case is harder to spot, because only one number was typed. Suppose the lower limit is entered as 550, no upper limit is entered and the calculated upper limit is 490. The present text ends by saying that the upper bound is the 95% confidence limit for the readings. The new sentence adds that the hand entered lower bound is above the 95% confidence limit used as the upper bound, gives the number and range of the readings, and asks for the entered limit to be checked. An entered upper limit below the calculated lower one is worded the other way round.

I considered exchanging the bounds silently when they cross. That would change which readings are marked as outlying. In the mixed case it would also be wrong, since a calculated limit and a mistyped one are not a swapped pair. The bounds are therefore used exactly as before, and only the explanation grows.

I also considered sending a message to the sink from the calculation. Some callers pass a popup as their sink, and a score can be recalculated many times, so the same warning would interrupt the user again and again. The bounds text is already the place where the choice of bounds is explained. The screen report joins it into a longer text, so the note should reach that report without any further work.

The decision whether a limit was entered is currently written twice, once in AccumulateDays and once in the text, and a comment asks that the two tests stay the same. The note depends on that decision as well, since it names the hand entered bound. I put the test into one helper, EnteredLimits, which returns a flag for each side. The choice of the bounds and their wording both use it, so they cannot drift apart. The test itself is still a comparison with 0.

The note is built by CrossedBoundsNote from the bounds held by FExtremeReadings, the entered flags and the whole-record analysis. Values are formatted by the lambda that the text already uses, so the range has the same number format and unit as the rest of the text. I pass the lambda as a std::function, which is why the functional header is included directly.

Crossing is a strict comparison. With equal bounds, the note would claim that every reading is outlying, and a reading exactly on the bound makes that doubtful. I write the test as the negation of lower being greater than upper, so a value that is not a number gives no note either. The extra text therefore appears only for a pair that is definitely crossed.

Records without readings need care. With an entered lower limit and no readings, the calculated upper limit is probably 0, which would look like a crossing even though there is nothing to be outlying. The note is therefore empty when the analysis counts no readings. A calculation without days is covered too, because ResetAll sets both bounds to 0 and equal bounds do not cross. I extend the comment there, since the note now relies on those equal values as well.

A record with exactly one reading gets its own wording, because "all 1 readings" with a range from a value to itself would read badly. It says that the only reading, with its value, is outlying. When neither limit is entered there is no note, since two calculated limits lie on either side of the same mean and cannot cross. The advice at the end also differs: two entered limits may have been exchanged, while a single one can only be checked.

For callers the return type and the existing wording stay, and the note is appended just before the text is returned. Only a record with readings and crossed bounds gives a longer string. Tests that compare the whole text should keep passing as long as none of them uses crossed limits; I expect that to hold, but it still has to be checked.

New tests should pin the complete text for two exchanged limits, for an entered lower limit above the calculated upper one, and for an entered upper limit below the calculated lower one. Each should also confirm that FExtremeReadings still holds the bounds as chosen. Further cases worth fixing are a single reading, equal entered limits and entered limits on a record without readings, the last two of which must give no note.

@@ -14,6 +14,7 @@
 #include "uiusermessageprocessor.h"
 
 #include <exception>
+#include <functional>
 
 namespace
 {
@@ -32,6 +33,64 @@
         if (predicted > 0)
             percent = Single((rest - compared) * 100 / predicted);
     }
+}
+
+// Which of the two limits for outlying readings were entered by hand; a limit of 0 means that none
+// was entered. The choice of the bounds and their wording both ask here, so they cannot disagree.
+struct TEnteredLimits
+{
+    bool Lower;
+    bool Upper;
+};
+
+TEnteredLimits EnteredLimits(const TPseudoDayListReadOnly& days)
+{
+    return {days.GetLowerLimit() != 0, days.GetUpperLimit() != 0};
+}
+
+// Words a value in the number format and unit of the record's reading type.
+using TReadingValueText = std::function<QString(Extended)>;
+
+// Ends the sentence on crossed bounds with the readings concerned, which are all of them. Needs at
+// least one reading.
+QString AllReadingsOutlyingText(const TXYAnalysisReadOnly& xy, const TReadingValueText& valueText)
+{
+    if (xy.GetCount() == 1)
+        return QStringLiteral("the only reading, ") + valueText(xy.GetMeanY()) +
+               QStringLiteral(", is outlying.");
+    return QStringLiteral("all ") + QString::number(xy.GetCount()) + QStringLiteral(" readings, from ") +
+           valueText(xy.GetMinY()) + QStringLiteral(" to ") + valueText(xy.GetMaxY()) +
+           QStringLiteral(", are outlying.");
+}
+
+// The note for a lower bound above the upper one, with a leading space; empty when the bounds do
+// not cross or when there is no reading that could be outlying.
+QString CrossedBoundsNote(Extended lower, Extended upper, const TEnteredLimits& entered,
+                          const TXYAnalysisReadOnly& xy, const TReadingValueText& valueText)
+{
+    // Strict, because a reading equal to both bounds is neither lower nor higher.
+    if (xy.GetCount() == 0 || !(lower > upper))
+        return QString();
+
+    QString note;
+    if (entered.Lower && entered.Upper)
+        note = QStringLiteral(" The hand entered lower bound is above the hand entered upper bound");
+    else if (entered.Lower)
+        note = QStringLiteral(" The hand entered lower bound is above the 95% confidence limit used as the "
+                              "upper bound");
+    else if (entered.Upper)
+        note = QStringLiteral(" The hand entered upper bound is below the 95% confidence limit used as the "
+                              "lower bound");
+    else
+        // Two calculated limits lie on either side of the same mean and cannot cross.
+        return QString();
+
+    note += QStringLiteral(", so ") + AllReadingsOutlyingText(xy, valueText);
+    if (entered.Lower && entered.Upper)
+        note += QStringLiteral(" The two limits may have been exchanged.");
+    else
+        note += QStringLiteral(" The hand entered limit should be checked.");
+    return note;
 }
 
 } // namespace
@@ -133,7 +192,8 @@
     FQualityComplexesScore = 0;
     FShiftData.Reset();
     FExtremeReadings.Clear();
-    // A later calculation without days would otherwise word the bounds of the earlier one.
+    // A later calculation without days would otherwise word the bounds of the earlier one. Equal
+    // bounds do not cross, so the text gets no note on crossed bounds then.
     FExtremeReadings.SetBounds(0, 0);
     FDigitFrequencies.GetUnits()->Reset();
     FDigitFrequencies.GetTens()->Reset();
@@ -180,9 +240,11 @@
     // Each bound is chosen by itself: an entered limit wins and 0 means none was entered. A lower
     // limit of 0 with an upper limit of 600 takes the lower bound from the readings and 600 as the
     // upper one.
-    FExtremeReadings.SetBounds(days.GetLowerLimit() != 0 ? days.GetLowerLimit() : Single(xy.GetLowerLimitY()),
-                               days.GetUpperLimit() != 0 ? days.GetUpperLimit()
-                                                         : Single(xy.GetUpperLimitY()));
+    // Bounds chosen in this way can cross. They are used as they are, and
+    // GetExtremeReadingsBoundsText tells the user about it.
+    const TEnteredLimits entered = EnteredLimits(days);
+    FExtremeReadings.SetBounds(entered.Lower ? days.GetLowerLimit() : Single(xy.GetLowerLimitY()),
+                               entered.Upper ? days.GetUpperLimit() : Single(xy.GetUpperLimitY()));
 
     // Starting from day 0's own values makes the first comparison match, so no run of length 0 is
     // ever reported.
@@ -412,10 +474,11 @@
     const QString units = QStringLiteral(" ") + ReadingTypeUnits(type);
     auto f = [&](Extended value) { return Format(format, {value}) + units; };
     const TXYAnalysisReadOnly& xy = *GetXYAnalysis();
-    // The same test against 0 as in AccumulateDays, so the wording matches the way each bound was
-    // chosen. The bounds themselves come from the last calculation.
-    const bool lowerEntered = days.GetLowerLimit() != 0;
-    const bool upperEntered = days.GetUpperLimit() != 0;
+    // The same helper as in AccumulateDays, so the wording matches the way each bound was chosen.
+    // The bounds themselves come from the last calculation.
+    const TEnteredLimits entered = EnteredLimits(days);
+    const bool lowerEntered = entered.Lower;
+    const bool upperEntered = entered.Upper;
 
     QString text = QStringLiteral("Outlying readings are lower than ") + f(FExtremeReadings.GetLowerBound()) +
                    QStringLiteral(" or higher than ") + f(FExtremeReadings.GetUpperBound());
@@ -435,5 +498,8 @@
         text += QStringLiteral(", the lower bound is hand entered against the 95% confidence limit of ") +
                 f(xy.GetLowerLimitY()) +
                 QStringLiteral(". The upper bound is the 95% confidence limit for the readings.");
+    // Empty unless the bounds cross, so the text for all other bounds ends here.
+    text += CrossedBoundsNote(FExtremeReadings.GetLowerBound(), FExtremeReadings.GetUpperBound(), entered, xy,
+                              f);
     return text;
 }
